The criteria filter tests always open the browse screen with the minimum quantity parameter at zero, and every ledger row satisfies that. A filter that put the value back as zero, or lost the restriction, would still pass. Let a test open the screen with a higher minimum. Check that the rows it leaves out stay out after an applied filter, a refused one, the removal of the criteria and a title click. Also check that after an abandoned or refused dialog the list can be queried again and finds the same rows. The clerk's list depends on that value.

The fixture's `open()` sets the ledger statement on `MainTable` and then gives `QTD_MIN` the fixed value `0.0`. A test has no way to ask for anything else when it opens the screen. The ledger that `writeFilterLedger` writes has quantities from 10 to 60, and the statement keeps rows where the quantity is at least `:QTD_MIN`. At zero, the parameter therefore excludes none of the six rows.

That matters because setting a statement on a `data::Query` rebuilds its parameter list. `Filtro` promises that the main query gets its parameter values back along with the new statement. With the minimum at zero, a test notices a value that comes back as Null, since the comparison then matches nothing. It does not notice a value that comes back as zero, or a minimum that no longer restricts anything, because the resulting rows are identical.

Take a criterion of `QUANTIDADE` `MENOR` 55. With the present opening value, the correct result is keys 1 to 5. If the filter wrongly reset the parameter to zero, the result would also be keys 1 to 5. If the screen opens with a minimum of 25, it starts with keys 3, 4, 5 and 6, and the same criterion must give 3, 4 and 5. A reset to zero would bring back keys 1 and 2, whose quantities are 10 and 20.5, and the comparison would fail.

I give `open()` an argument that defaults to `0.0`. Callers that pass nothing get exactly the screen they get today. The alternative is to let a test set the parameter on `MainTable` after `open()` returns, but by then the screen is shown and its rows are read, so the test would also have to close and reopen the query. Passing the value in keeps the setup in one place and sets it before `show()`, where the present code already sets it.

I put the main sequence in a test of its own. Raising the minimum in the existing tests would change their expected keys and weaken what they say about the lower ledger rows. The new test opens at 25, applies the criterion above, then types `abc` into the value box and confirms. The refused dialog must show "Erro no Critério de Seleção!" and leave keys 3, 4 and 5 in the list.

Unchanged rows after a refusal prove little about the parameter, because they may simply be the cached rows. The next step therefore matters more: the only criteria row is deleted and OK runs the statement without criteria. The list must return to 3, 4, 5 and 6, not to all six rows. That shows both that the refusal left the value in place and that removing the criteria does not remove the screen's own restriction.

A title click is the other action that replaces the statement, through the ordering code, so the test clicks `SEQUENCIAL_MATERIAL` and expects 3, 4, 5 and 6 again. It then filters the ordered statement with `SEQUENCIAL_MATERIAL` `MENOR` 5. With the minimum at 25 the answer is 3 and 4, while a minimum of zero would give 1, 2, 3 and 4. This final criterion does not mention the quantity at all, so only the parameter can keep keys 1 and 2 out.

The test for abandoned and refused dialogs ends with the remembered criteria and `checkCommands(s)`, after comparing the current record number. Nothing at that point runs the list's query again. I add a title click after those checks, so that they still look at the state the dialog leaves behind, and then compare the keys with 1, 2, 3 and 4. I also check that no error is recorded, because a failing reopen would probably be reported through the exception handler. This runs for each data row of that test, whichever way the dialog ends.

That second check still uses the default minimum, so it catches a value lost to Null or a statement that no longer runs, but not a reset to zero. I accept this, because the new test covers the refusal with a distinguishing minimum. Adding a minimum and an expected key list to every data row would make that table heavier for little gain.

Two criteria in the new test are built the same way: a new row, a field, an operator and a first value. A small helper next to `newRow` does these four steps through the navigator, the lists and the value box, so the test still works as a user does. The comments that describe what must survive the dialog also need to name the parameter. No product code changes, and the expected keys follow directly from the ledger quantities and the comparison in the statement.

@@ -3,7 +3,8 @@
 // opening one dialog per use with the criteria last applied, the rows built
 // in the dialog's control grid with its navigator, drop-down lists and value
 // boxes, and every way out of the dialog leaving the screen's list, its
-// commands and the remembered criteria as they must be.
+// statement's parameter, its commands and the remembered criteria as they
+// must be.
 
 #include "FilterLedger.h"
 #include "filter_report/C_FiltroGlobal2.h"
@@ -50,12 +51,13 @@
     FilterPlant(const FilterPlant&) = delete;
     FilterPlant& operator=(const FilterPlant&) = delete;
 
-    // The test browse screen over the ledger rows, shown and active.
-    TF_Itens& open()
+    // The test browse screen over the ledger rows of at least the minimum
+    // quantity (every row has more than 0), shown and active.
+    TF_Itens& open(double minimum = 0.0)
     {
         screen = std::make_unique<TF_Itens>();
         screen->MainTable.setSql(test::filterStatement());
-        screen->MainTable.paramByName(u"QTD_MIN"_s).setValue(data::Value(0.0));
+        screen->MainTable.paramByName(u"QTD_MIN"_s).setValue(data::Value(minimum));
         screen->show();
         screen->activateWindow();
         QApplication::setActiveWindow(screen.get());
@@ -148,6 +150,15 @@
     QTest::mouseClick(d.DBNavigator1->button(ui::DBNavigator::Insert), Qt::LeftButton);
 }
 
+// A new row filled in: its field, operator and first value.
+void addCriterion(TF_FiltroGlobal2& d, const QString& campo, const QString& operador, const QString& valor)
+{
+    newRow(d);
+    pick(d.DBComboBox1, campo);
+    pick(d.DBComboBox2, operador);
+    typeInto(d.DBEdit1, valor);
+}
+
 // The commands' state must be what the list says.
 void checkCommands(TF_Itens& s)
 {
@@ -249,7 +260,8 @@
     }
 
     // Cancel, a refused statement and an invalid date change nothing: the
-    // list keeps its statement, rows and commands, the screen its criteria.
+    // list keeps its statement, rows and commands, the screen its criteria,
+    // and the statement run again finds the same rows.
     void abandonedAndRefusedDialogsChangeNothing_data()
     {
         QTest::addColumn<QString>("way");
@@ -300,6 +312,10 @@
         QCOMPARE(s.MainTable.recNo(), 2);
         QCOMPARE(plant.remembered(), remembered);
         checkCommands(s);
+        // A title click runs the statement again, with its parameter.
+        Q_EMIT s.DBGrid1->horizontalHeader()->sectionClicked(s.MainTable.fieldByName("SEQUENCIAL_MATERIAL").index());
+        QCOMPARE(plant.keys(), Keys({1, 2, 3, 4}));
+        QVERIFY(plant.errors.isEmpty());
     }
 
     // A title click's ORDER BY section stays at the end through filters, and
@@ -328,6 +344,41 @@
         QCOMPARE(s.MainTable.sql().last(), u"ORDER BY \"SEQUENCIAL_MATERIAL\""_s);
         QCOMPARE(plant.keys(), Keys({2, 3, 4, 5}));
         QVERIFY(plant.errors.isEmpty());
+    }
+
+    // The statement's own parameter keeps its value: the rows it leaves out
+    // stay out after a filter, a refused one, the removal of the criteria
+    // and a title click.
+    void theParameterKeepsItsValue()
+    {
+        FilterPlant plant;
+        TF_Itens& s = plant.open(25.0);
+        QCOMPARE(plant.keys(), Keys({3, 4, 5, 6}));
+        QVERIFY(plant.filter([](TF_FiltroGlobal2& d) {
+            addCriterion(d, "QUANTIDADE", "MENOR", "55");
+            d.B_OK->click();
+        }));
+        QCOMPARE(plant.keys(), Keys({3, 4, 5}));
+        QVERIFY(plant.filter([](TF_FiltroGlobal2& d) {
+            typeInto(d.DBEdit1, "abc");
+            d.B_OK->click();
+        }));
+        QCOMPARE(plant.messages->texts(), QStringList{u"Erro no Critério de Seleção!"_s});
+        QCOMPARE(plant.keys(), Keys({3, 4, 5}));
+        QVERIFY(plant.filter([](TF_FiltroGlobal2& d) {
+            d.DBNavigator1->button(ui::DBNavigator::Delete)->click();
+            d.B_OK->click();
+        }));
+        QCOMPARE(plant.keys(), Keys({3, 4, 5, 6}));
+        Q_EMIT s.DBGrid1->horizontalHeader()->sectionClicked(s.MainTable.fieldByName("SEQUENCIAL_MATERIAL").index());
+        QCOMPARE(plant.keys(), Keys({3, 4, 5, 6}));
+        QVERIFY(plant.filter([](TF_FiltroGlobal2& d) {
+            addCriterion(d, "SEQUENCIAL_MATERIAL", "MENOR", "5");
+            d.B_OK->click();
+        }));
+        QCOMPARE(plant.keys(), Keys({3, 4}));
+        QVERIFY(plant.errors.isEmpty());
+        checkCommands(s);
     }
 
     // The operator decides what the value boxes take; the boxes take 40
